ReadPcm takes a reference file as bare 16-bit little-endian samples from its first byte. When the reference is a WAV file, its header and any other chunks are read as audio. The real samples then arrive shifted, and a correct decode scores badly without any hint of the cause.

ReadPcm should also accept WAV references that hold plain 16-bit PCM (format code 1) and return just their samples. A WAV file with another sample format, or with no sample data chunk, should raise an error that names the file. Raw references must load as they do today.

ReadPcm reads the whole file, sizes its result as bytes.size() / 2 and combines each pair of bytes into an int16_t. There is no notion of a container, so every byte counts as sample data. For a raw .pcm file that is exactly right. For a WAV file it is wrong from the first value, because the file begins with text ids and size fields.

Take a small WAV file of 48 bytes: a 12-byte "RIFF"/"WAVE" start, a "fmt " chunk with a 16-byte body, and a "data" chunk whose four bytes are 34 12 FF FF. The present code returns 24 values. The first is 18770, because 'R' and 'I' are 0x52 and 0x49, and the second is 17990 from the two 'F' characters. The real samples, 4660 and -1, only appear at indices 22 and 23.

That shift does the harm. ConformanceTest loads its reference with ReadPcm and passes it to Compare, which scores the two sequences over their common length. With 22 foreign values in front, each decoded sample is held against a reference sample from an earlier moment. The PSNR collapses and maxDifference grows, so the result looks like a broken decoder although only the reference file is in a different wrapper.

The simplest remedy would be to skip 44 bytes whenever the file starts with "RIFF". I decide against it, because 44 is only the header size when a 16-byte "fmt " body is followed directly by "data". Writers may put a "LIST" chunk or a longer "fmt " body in between, and a fixed skip would then read metadata as audio again. Walking the chunks costs a few more lines and gets the position from the file itself.

Choosing by file extension is another possibility, since ReadPcm has the path. I prefer to look at the content, because an extension says nothing certain about the bytes behind it. Both "RIFF" at byte 0 and "WAVE" at byte 8 have to match before a file counts as WAV. Raw samples could in theory begin with exactly those eight byte values at those places, but real audio practically never does, so existing raw references keep their results.

I put the search into a helper, FindSamples, that returns a begin and an end offset, and ReadPcm keeps its single conversion loop. For a file that is not WAV the range is 0 to bytes.size(), so the sample count is still bytes.size() / 2 and each value comes from the same two bytes as before. A raw file of five bytes still gives two samples and drops the last byte. For the 48-byte example the walk goes from offset 12 to offset 36, finds "data" there, and returns the range from 44 to 48, so ReadPcm yields 4660 and -1.

Each chunk has a 4-byte id, a 4-byte little-endian size and a body that is padded to an even length. The padding matters: with a "LIST" chunk at offset 36 whose size field is 5, the body covers bytes 44 to 48 and the next chunk starts at 50, not at 49. I therefore advance by the size plus size % 2. Every step moves on by at least the 8 bytes of the chunk header, so the walk always ends, even when a size field is 0.

Size fields need care as well. A program that writes WAV to a pipe may not know the final length and may leave a very large value in the "data" size. I clamp each size to the bytes that remain behind the chunk header, so such a file yields the samples up to its end. The same clamp covers a file that is cut short, and it keeps the returned range inside the buffer. A raw reference that is cut short also just gives fewer samples today, so the two kinds of file behave alike here.

The sample format must be checked, because the conversion loop only understands 16-bit integers. An 8-bit WAV file with the silent bytes 80 80 would otherwise turn into the single value -32640. I read the format code at the start of the "fmt " body and the bits per sample at offset 14 of it, and accept only code 1 with 16 bits. When "data" arrives without such a format before it, FindSamples throws. The same happens when the walk runs out without finding "data".

For the error I use std::runtime_error with the path in the text; <stdexcept> is already included, and ReadBytes probably reports an unreadable file the same way. Returning an empty vector instead would be dangerous: a comparison over no samples has no difference to report and could look like a perfect match. A reference that cannot be used should stop its test with a message that names the file.

ReadPcm returns only samples, so the channel count and sample rate from the "fmt " chunk are not passed on. WAV stores its channels interleaved, and the decoder also writes interleaved samples, so the order agrees without any rearrangement. The signature stays as it is, and no caller has to adapt. Besides <string_view> for the id comparison, no further include is needed, and the comment at the top of the file should say that a reference may be raw or WAV.

Tests for this should pin down a few small files. The 48-byte example must give 4660 and -1, and the same samples behind an odd-sized "LIST" chunk must give the same two values. A "data" size larger than the file must stop at the end of the file. An 8-bit file and a file without "data" must both throw, and a raw file of the bytes 34 12 FF FF must still give 4660 and -1.

@@ -2,8 +2,9 @@
  * Decodes an MPEG stream held in memory, frame by frame, and scores PCM against a reference.
  * DecodeStream skips an ID3v2 tag and searches byte by byte for the first parsable header that is
  * not a Xing frame. It starts MpegDecoder from that header, then hands each later frame of the
- * same version, layer and sample rate to the decoder as an exact-size copy. ReadPcm and Compare
- * load a little-endian reference and report PSNR and the largest difference.
+ * same version, layer and sample rate to the decoder as an exact-size copy. ReadPcm loads a 16-bit
+ * little-endian reference, either raw or from a WAV file, and Compare reports PSNR and the largest
+ * difference.
  */
 #include "StreamDecoding.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/mpeg/MpegHeader.h"
 #include "audio/mpeg/MpegStreamStart.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using audio::mpeg::MpegHeader;
+
+// Whether the characters of `id` stand at `offset`. False when the buffer ends before them.
+bool HasId(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view id)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= id.size() &&
+           std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Little-endian values. The caller makes sure that the two or four bytes at `offset` exist.
+std::uint32_t ReadLe16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8);
+}
+
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return ReadLe16(bytes, offset) | (ReadLe16(bytes, offset + 2) << 16);
+}
 
 // The size field has seven bits per byte, so bytes 6..9 of 00 00 02 01 give (2 << 7) | 1 = 257,
 // plus the 10-byte header is 267. Flag 0x10 in byte 5 adds a 10-byte footer. The result is clamped
@@ -53,6 +73,41 @@
 {
     return first.sync == other.sync && first.id == other.id && first.layer == other.layer &&
            first.sampleRateIndex == other.sampleRateIndex;
+}
+
+// The part of a reference file that holds samples, from `begin` up to but not including `end`.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A file that does not start as WAV is raw PCM from its first byte to its last. In a WAV file the
+// chunks behind the 12-byte start are walked up to "data". Each chunk has a 4-byte id, a 4-byte
+// size and a body that is padded to an even length.
+SampleRange FindSamples(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file)
+{
+    if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) {
+        return {0, bytes.size()};
+    }
+    bool isPcm16 = false;
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const std::size_t body = offset + 8;
+        // Writers that stream their output may leave a size far beyond the end of the file.
+        const std::size_t size =
+            std::min<std::size_t>(ReadLe32(bytes, offset + 4), bytes.size() - body);
+        if (HasId(bytes, offset, "fmt ") && size >= 16) {
+            // Format code 1 is integer PCM; the bits per sample stand at offset 14.
+            isPcm16 = ReadLe16(bytes, body) == 1 && ReadLe16(bytes, body + 14) == 16;
+        } else if (HasId(bytes, offset, "data")) {
+            if (!isPcm16) {
+                throw std::runtime_error("not 16-bit PCM: " + file.string());
+            }
+            return {body, body + size};
+        }
+        offset = body + size + size % 2;
+    }
+    throw std::runtime_error("no data chunk in " + file.string());
 }
 
 }  // namespace
@@ -143,11 +198,12 @@
 std::vector<std::int16_t> ReadPcm(const std::filesystem::path& file)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const SampleRange range = FindSamples(bytes, file);
     // An odd trailing byte is dropped. Bytes 34 12 become 0x1234, and FF FF becomes -1 through the
     // int16_t cast.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::vector<std::int16_t> samples((range.end - range.begin) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        samples[i] = static_cast<std::int16_t>(ReadLe16(bytes, range.begin + 2 * i));
     }
     return samples;
 }
